The exhaustive check of floatcheck runs without a type map, so the rule that a map decides which characters are digits is compared with the slow grammar nowhere. A slip that shows up with a map in place, say in the exponent or next to a blank, could go unnoticed. Please have the short-text check also cover the built-in map passed explicitly and a map in which a letter is the digit and '7' is not. The hand-picked good texts should hold with the built-in map too, and the type-map test needs more shapes, good and bad.

floatcheck takes a text and a type map, and the map decides which characters count as digits. The exhaustive test builds every text of up to six characters from the alphabet "7+-.e \tx" and compares floatcheck with slow_floatcheck, a plain reading of the grammar. That comparison passes nullptr as the map for each of the 299593 texts. The strongest check in this group therefore says nothing about what happens when a caller supplies a map.

The cause lies in the reference as much as in the walk. slow_floatcheck has its digits fixed: is_digit tests the range from '0' to '9'. Even if the walk passed another map to floatcheck, the reference would still judge by ASCII digits and report mismatches that are not real. The grammar has to know which characters are digits before the walk can be run with a different map.

I give slow_floatcheck a second parameter, a string holding the digits, and let is_digit search it. Everything else in the grammar is about blanks, signs, the point and the letter, which are the same with any map. Passing the map itself to slow_floatcheck would be the obvious alternative, but then the reference would read the same char_type bits as the code under test, and a misunderstanding of those bits could hide in both. A plain string of characters keeps the reference independent.

For the map I add a small helper, map_with_digits. It copies the map that com_get_typemap returns, clears the digit bit in every entry, and sets it for the characters it is given. I start from a copy and not from an empty map because the walk is full of blanks and tabs, and floatcheck may look at their class; that is only a guess about its inner workings, but with a copy the answer does not matter. The other class bits stay as the built-in map has them, so the digits are the one thing that differs.

The walk itself keeps its shape. The recursive extend reads two more locals, the current map and the current digits, and a lambda named walk sets them, resets both counters, runs extend(6) and returns the number of good texts. Resetting failures for each walk matters, because the report stops after nine mismatches; without the reset, a noisy first walk would silence the later ones. The text needs no reset, since each push_back is undone by a pop_back before extend returns.

Three walks follow. The first is today's, with nullptr and the ASCII digits, and it keeps the check that more than 2000 texts are good. The second passes the result of com_get_typemap explicitly with the same digits. The third uses a map in which 'x' is the only digit, so '7' takes over the role of the foreign letter.

Take the text "xe-x". Today slow_floatcheck calls it bad, because 'x' is no digit, and floatcheck with nullptr has to agree; no run in this test ever expects it to be good. In the third walk the digits are "x", so the grammar sees a mantissa "x" and an exponent "-x", expects a good text, and floatcheck must return 0 for the swapped map. The text "7" goes the other way: it is good in the first two walks and bad in the third.

That exchange gives one more check almost for free. The alphabet contains both '7' and 'x', and swapping them turns the set of texts into itself. The number of good texts in the third walk must therefore equal the number in the first. The second walk has the same digits as the first, so its count must be the same as well. Comparing the counts also protects against a walk that passes only because its grammar rejects nearly everything, which the bare limit of 2000 guards against for the first walk.

The hand-picked texts are worth running with a map too, since they use the digits 1 and 5 and the capital letter in "1E-5", none of which is in the walk's alphabet. I give the check lambda an optional map, with nullptr as the default, and ask for 0 from the good texts both ways. I leave the bad list with nullptr alone. It contains "\xB2", and how the built-in map classifies that byte when it is passed explicitly would still have to be checked, so I do not want to claim a result for it here.

The type-map test ends with the observation that '1' is a digit again under the built-in map. I add a map with two digits, 'x' and 'y', and readable lists of good and bad shapes. "- x" and " x\t" put blanks around the digit, while "xEy" and "ye-x" put it behind either letter and behind a sign. On the bad side, "xe1" and "x.1" place an ASCII digit where only 'x' or 'y' may stand, and " -x" and "xe+" fail for their shape although their digits are right. When one of these fails, its text says more than an entry from an exhaustive run.

The failure messages need a little more context, because the same text can now be expected good in one walk and bad in another. I append the digits of the current walk to the mismatch report and to the check on the number of failures. The first two walks share their digits, so a mismatch in either prints the same digits, and the message does not tell them apart.

The cost is about 900000 calls of each function in place of about 300000, which is probably still small for a unit test, so I keep the length of six for all the walks. The library itself is not touched, and the expectations that exist today remain in force. What the test should pin down is that a type map changes which characters are digits and leaves the rest of the grammar alone, wherever in the number a digit may stand.

@@ -230,11 +230,15 @@
 
 namespace {
 
+// The digits without a type map, and with the built-in one.
+constexpr char ascii_digits[] = "0123456789";
+
 // The rule read as a grammar: [sign] blanks digits-and-point [e [sign] digits-and-point] blanks, with one
-// point at most and digits where they must be; a text that starts with a blank has no sign.
-bool slow_floatcheck(const std::string &text) {
+// point at most and digits where they must be; a text that starts with a blank has no sign. The
+// characters of `digits` are the digits, whatever they are in ASCII.
+bool slow_floatcheck(const std::string &text, const std::string &digits) {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_digit = [&](char c) { return digits.find(c) != std::string::npos; };
   const auto is_sign = [](char c) { return c == '+' || c == '-'; };
   // Parts are peeled off a copy from the front and back.
   std::string rest = text;
@@ -279,21 +283,37 @@
   return std::all_of(exponent.begin(), exponent.end(), is_digit);
 }
 
+// A copy of the built-in map in which the characters of `digits` are the only digits; the other
+// class bits stay as they are.
+std::unique_ptr<CS_TYPE_MAP> map_with_digits(const std::string &digits) {
+  auto map = std::make_unique<CS_TYPE_MAP>(*com_get_typemap());
+  for (auto &entry : map->chmap)
+    entry.char_type = static_cast<CS_BYTE>(entry.char_type & ~CS_CTYPE_DIGIT);
+  for (const char c : digits) {
+    auto &entry = map->chmap[static_cast<unsigned char>(c)];
+    entry.char_type = static_cast<CS_BYTE>(entry.char_type | CS_CTYPE_DIGIT);
+  }
+  return map;
+}
+
 } // namespace
 
 TEST(LegacyText, FloatcheckOnEveryShortText) {
   // A digit, both signs, the point, the letter, a blank, a tab and a foreign letter.
   const std::string alphabet = "7+-.e \tx";
-  std::string text;
+  // The map of the current walk, and the digits that it stands for.
+  CS_TYPE_MAP *map = nullptr;
+  std::string text, digits;
   size_t good = 0, failures = 0;
   // Checks the current text and then recurses with each letter appended, covering 1 + 8 + 64 + 512
   // + 4096 + 32768 + 262144 = 299593 texts.
   const std::function<void(size_t)> extend = [&](size_t left) {
-    const bool expected = slow_floatcheck(text);
+    const bool expected = slow_floatcheck(text, digits);
     good += expected;
-    // floatcheck returns 0 for a good shape; only the first nine mismatches are reported.
-    if ((floatcheck(text.data(), nullptr) == 0) != expected && ++failures < 10)
-      ADD_FAILURE() << "\"" << text << "\" should be " << (expected ? "good" : "bad");
+    // floatcheck returns 0 for a good shape; only the first nine mismatches of a walk are reported.
+    if ((floatcheck(text.data(), map) == 0) != expected && ++failures < 10)
+      ADD_FAILURE() << "\"" << text << "\" should be " << (expected ? "good" : "bad")
+                    << " with the digits " << digits;
     if (left == 0)
       return;
     for (const char c : alphabet) {
@@ -302,18 +322,36 @@
       text.pop_back();
     }
   };
-  extend(6);
-  EXPECT_EQ(failures, 0U);
+  // Goes over all the texts with one map, counting afresh, and returns how many are good.
+  const auto walk = [&](CS_TYPE_MAP *walk_map, const std::string &walk_digits) {
+    map = walk_map;
+    digits = walk_digits;
+    good = failures = 0;
+    extend(6);
+    EXPECT_EQ(failures, 0U) << "with the digits " << digits;
+    return good;
+  };
+  const size_t good_without_map = walk(nullptr, ascii_digits);
   // Guards against a grammar that rejects almost everything.
-  EXPECT_GT(good, 2000U);
+  EXPECT_GT(good_without_map, 2000U);
+  // The built-in map passed explicitly has the same digits.
+  EXPECT_EQ(walk(com_get_typemap(), ascii_digits), good_without_map);
+  // Here 'x' is the digit and '7' the foreign letter. The two only change places in the alphabet,
+  // so as many texts are good as before.
+  const auto swapped = map_with_digits("x");
+  EXPECT_EQ(walk(swapped.get(), "x"), good_without_map);
 }
 
 TEST(LegacyText, FloatcheckOnSingleTexts) {
   // floatcheck is given the data of a mutable copy.
-  const auto check = [](std::string text) { return floatcheck(text.data(), nullptr); };
+  const auto check = [](std::string text, CS_TYPE_MAP *map = nullptr) {
+    return floatcheck(text.data(), map);
+  };
   for (const char *text : {"1", "-1", "+1", "1.", ".1", "1e5", "1E-5", "1e", "1e.5", "1.e5", " 1",
-                           "\t1 ", "- 1", "1e+5 \t", "1e5."})
+                           "\t1 ", "- 1", "1e+5 \t", "1e5."}) {
     EXPECT_EQ(check(text), 0) << text;
+    EXPECT_EQ(check(text, com_get_typemap()), 0) << text;
+  }
   for (const char *text :
        {"",    " ",   ".",    "-",    "e",   "e5",  "1e+", "1e5+1", "1e++5", "1ee", "1e5e", "1-",
         "1 1", "1 .", "1 e5", "1. 5", " -1", "+-1", "1..", "1.e.5", ". 1",   "1x",  "\xB2", "1\n"})
@@ -336,6 +374,17 @@
   EXPECT_EQ(floatcheck(other, map.get()), 1);
   // With the built-in map '1' is a digit again.
   EXPECT_EQ(floatcheck(bad, com_get_typemap()), 0);
+  // Two letters as the only digits: the blanks, signs, point and exponent around them work as they
+  // do around ASCII digits.
+  const auto letters = map_with_digits("xy");
+  const auto check = [&](std::string text) { return floatcheck(text.data(), letters.get()); };
+  for (const char *text : {"x", "yx", "+xy", "- x", " x\t", "x.", ".y", "xe", "xEy", "ye-x", "xe.y",
+                           "y.exy"})
+    EXPECT_EQ(check(text), 0) << text;
+  // An ASCII digit is a foreign letter now, in the mantissa and in the exponent.
+  for (const char *text : {"1", "x1", "1x", "x.1", "xe1", "xe-1", " -x", "x y", "x.y.x", "xe+",
+                           "ex", "z"})
+    EXPECT_EQ(check(text), 1) << text;
 }
 
 // ---- to money ----
